The status window screenshot program gives us two pictures, running and paused. Neither shows how the window copes with other widths, where the path lines matter most, nor what it looks like once the user has resumed. We want pictures of the running window narrow and wide, and one after resuming from its own button. The program should also be trustworthy: today it waits a fixed moment before each picture and reports success even if the window is not in the state the file name claims. It should fail in that case.

The program holds the run with `rig.runner.Pause()`, sleeps 30 ms, flushes the poller once and saves `status-running`. It then releases the run, sends `kPauseResume` to the window, sleeps another 30 ms, flushes and saves `status-paused`. So there are two pictures, both at whatever width the window has at that point, and the way back from a pause is never pictured.

The width is worth looking at because the window shows the source and target path on one line each, shortened in the middle. The pair this program waits for lies several folders deep under a temporary folder, so its path is long enough to be interesting. How much of it survives at the narrowest layout, and how the other controls spread when there is plenty of room, are questions for the eye, which is this program's job.

There are also two weaknesses in how the pictures are taken. The first is the fixed sleep. Pausing only closes a gate, and a worker waits at its next check, so it may still finish a block and write its status after `Pause()` returns. The 30 ms is a guess at how long that takes. The second is that `Save` returns only whether the PNG was written. The window ignores a command in some situations, for example while it is still hidden and the main window is not minimised, and nothing here would notice.

For the first weakness I poll until the status stops moving. Every snapshot carries `generation`, which counts every change to the run's status, so it is the direct measure of rest. A helper, `Settle`, flushes the poller repeatedly through `WaitFor` and succeeds once ten polls in a row have found the same generation as the poll before. Simply lengthening the sleep would be the smaller change, but it would remain a guess, and a slow machine could still beat it. Comparing `checkedBytes` instead would miss a change of path or caption.

Take a worker that writes its last status 35 ms after the pause, moving the generation from 41 to 42. At present the only explicit flush comes after about 30 ms and sees 41, so the picture can show the older byte count while the run has already moved on. With `Settle`, the early polls see 41, the poll after the write sees 42 and puts the count of quiet polls back to zero, and ten further equal polls are needed before the picture is taken. `WaitFor` calls its condition once more when it returns, which is harmless, because another equal poll only raises the count. If the status never comes to rest, `Settle` says so on standard error and the picture counts as failed.

For the second weakness `Save` takes the state that the picture is meant to show and compares it with `window.Paused()`, and it also requires the window to be visible. Suppose the pause command were ignored: `Paused()` stays false. At present `status-paused` would be written with a running window in it and `Save` would return true. With the comparison, false does not equal the expected true, a line on standard error names the picture, and `Save` returns false. The file is still written, which helps whoever has to find out what happened.

`Paused()` is the right thing to ask because it means that the user paused from this window. A hold by the runner does not count, so `status-running`, `status-narrow` and `status-wide` all expect false although the run is standing still. Comparing the caption text would tie the program to wording that may change, and the caption is already printed for each picture.

The narrow and wide pictures are taken during the same hold as the running one, so all three show the same moment and differ only in width. Narrow is the layout's minimum width at the usual height. For wide I considered the width of the screen, which `Save` already prints, but with a scale factor of 2 the logical screen probably shrinks and could end up narrower than the window itself. Twice the usual width does not depend on the screen. Afterwards the window gets its usual size back, so `status-paused` stays comparable with `status-running`. If the window sets a minimum of its own above the layout's, Qt keeps to that larger one, and the picture still shows the narrowest window a user can get.

For the resumed picture the window receives `kPauseResume` a second time and the runner closes the gate again straight away. The order matters: the window has to do the resuming itself so that its button and caption come back, and only then may the runner hold the run for a steady picture. The immediate hold also keeps the run from getting far, so the large pair should still be the one on display. The run ends up paused at the gate, just as it does today, so the shutdown that follows starts from the same situation.

The two existing file names stay as they are, and so does the line printed for each picture. What someone running the program notices is three more files per suffix and a failing exit status when a picture is not steady or not in its state. The opening comment speaks of two pictures, so it has to describe the five and the new reasons for failure. The checks to pin down are the expected pause state of each picture and the settled status before it; the look itself remains a matter for the eye.

@@ -1,8 +1,11 @@
 // Renders the status window of a real run, as a person would see it, to PNG files for a
-// look by eye: once while it runs (held at the pause gate by the runner, so that the
-// picture is steady) and once paused from its own button.
+// look by eye: while it runs (held at the pause gate by the runner, so that the picture is
+// steady) at its usual width, as narrow as its layout allows and at twice the usual width;
+// then paused from its own button, and resumed from it. It fails when a picture cannot be
+// written, is not steady or does not show the state it is named for.
 //   status_window_screens OUTPUT_FOLDER SUFFIX
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
+#include <cstdint>
 #include <functional>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 
@@ -29,8 +33,28 @@
     return done();
 }
 
+// Polls until the held run no longer changes its status: a worker may still finish a block
+// after the gate was closed, and the picture is to show the last of it.
+bool Settle(qs::RunPoller& poller) {
+    constexpr int kQuietPolls = 10;
+    std::uint64_t seen = 0;
+    int quiet = 0;
+    const bool settled = WaitFor([&] {
+        poller.Flush();
+        const std::uint64_t now = poller.Latest().generation;
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+        return quiet >= kQuietPolls;
+    });
+    if (!settled) {
+        QTextStream(stderr) << "the status kept changing while the run was held" << Qt::endl;
+    }
+    return settled;
+}
+
+// `paused` is what the picture is to show: whether the user paused the run from the window.
 bool Save(qs::StatusWindow& window, const QString& folder, const QString& name,
-          const QString& suffix) {
+          const QString& suffix, bool paused) {
     QApplication::processEvents();
     const QString path =
         folder + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
@@ -40,7 +64,12 @@
                         << window.height() << ", layout minimum "
                         << window.layout()->minimumSize().width() << ", screen "
                         << window.screen()->availableGeometry().width() << ")" << Qt::endl;
-    return saved;
+    const bool asNamed = window.isVisible() && window.Paused() == paused;
+    if (!asNamed) {
+        QTextStream(stderr) << name << " does not show the window of a "
+                            << (paused ? "paused" : "running") << " run" << Qt::endl;
+    }
+    return saved && asNamed;
 }
 
 }  // namespace
@@ -79,16 +108,29 @@
         return 1;
     }
     bool saved = true;
+    const auto picture = [&](const QString& name, bool paused) {
+        const bool steady = Settle(poller);
+        return Save(window, folder, name, suffix, paused) && steady;
+    };
     rig.runner.Pause();
-    QThread::msleep(30);
-    poller.Flush();
-    saved = Save(window, folder, QStringLiteral("status-running"), suffix) && saved;
+    saved = picture(QStringLiteral("status-running"), false) && saved;
+
+    // The same moment at other widths, for the shortened paths.
+    const QSize usual = window.size();
+    window.resize(window.layout()->minimumSize().width(), usual.height());
+    saved = picture(QStringLiteral("status-narrow"), false) && saved;
+    window.resize(2 * usual.width(), usual.height());
+    saved = picture(QStringLiteral("status-wide"), false) && saved;
+    window.resize(usual);
 
     rig.runner.Resume();
     window.Command(qs::StatusWindow::kPauseResume);
-    QThread::msleep(30);
-    poller.Flush();
-    saved = Save(window, folder, QStringLiteral("status-paused"), suffix) && saved;
+    saved = picture(QStringLiteral("status-paused"), true) && saved;
+
+    // The window resumes the run itself; only then does the runner hold it again.
+    window.Command(qs::StatusWindow::kPauseResume);
+    rig.runner.Pause();
+    saved = picture(QStringLiteral("status-resumed"), false) && saved;
 
     poller.Stop();
     window.hide();
